The prism effect takes a number of passes, but the tests run it only with the default of one. A mistake in how a second pass picks up the first one's result, or in the opaque copy promised for fewer than one pass, would go unnoticed. Please cover repeated passes on hand-worked pixels and on the large random picture, and cover pass counts below one.

The prism checks call `imaging::prism::apply(picture)` without a pass count, so they pin down a single application of the waves. The function also accepts `passes`, either as an int or inside `Params`. Its header promises that each pass works on the previous result, and that fewer than one pass gives an unchanged opaque copy. Neither promise is tested, although the pass count is the only option this effect has.

The detail most worth fixing is the truncation between passes. At x 30, y 40 with `qRgb(200, 100, 50)`, one pass gives 181, 41 and 26. The second pass multiplies those whole numbers by the sizes of the same waves, about 0.909, 0.416 and 0.537, and is cut to 164, 17 and 13. If the fractions were carried over instead, red would be about 165.4 and blue about 14.4, so the pixel would come out as 165, 17 and 14. This one input therefore separates the promised behaviour from a plausible shortcut that multiplies by the squared wave. A third pass gives 149, 7 and 6.

I prefer a separate table with a `passes` column to widening the existing single-pixel table. The single-pass cases then stay as they are, and the new test's name says what it protects. The zero and negative counts fit the same table, because they also send one pixel in and compare one pixel out. Their inputs have alpha 128 and alpha 0, so a plain copy of the source would fail while an opaque copy passes. The case at x 15, y 0 is useful too: green 255 becomes 0 in the first pass through the remainder by 255 and must stay 0 in the second, while red goes from 200 to 168 and then to 141.

Single pixels in small pictures probably never reach the code that makes bands of rows at once, so the 1700 by 1300 picture needs a repeated pass as well. At the end of that test, `out` has already been compared with the direct formula, which makes it a trustworthy starting point. Two passes on `picture` must equal one pass on `out`, and three passes must equal one more pass on the two-pass result. I could run the formula repeatedly inside the pixel loop instead, but that would complicate the loop and add little, since the waves themselves are already checked there. Comparing whole pictures would still reveal a pass that reads rows another band has not finished.

The three-pass comparison goes through `Params{3}`, so the overload that takes the struct is shown to forward its count. The expected hand-worked values are not so close to a whole number that floating-point error could tip them; the tightest is 13 * 0.5366, about 6.975, which is cut to 6. The existing expectations stay as they are, and the effect itself needs no change, provided it keeps what its header says.

@@ -252,6 +252,30 @@
     }
 }
 
+TEST(PrismScreen, EachPassStartsFromTheTruncatedResult) {
+    struct Case {
+        int x, y;
+        int passes;
+        QRgb in, out;
+    } cases[] = {
+        // One pass gives 181, 41, 26. The second works on these whole numbers: sin(2) * 181 =
+        // 164.6, cut to 164. Carrying the fractions over would give 165 for red and 14 for blue.
+        {30, 40, 2, qRgb(200, 100, 50), qRgb(164, 17, 13)},
+        {30, 40, 3, qRgb(200, 100, 50), qRgb(149, 7, 6)},
+        {10, 10, 2, qRgb(255, 255, 255), qRgb(97, 195, 180)},
+        {15, 0, 2, qRgb(200, 255, 10), qRgb(141, 0, 0)},
+        // Fewer than one pass keeps the colour, but the copy is opaque.
+        {30, 40, 0, qRgba(200, 100, 50, 128), qRgb(200, 100, 50)},
+        {30, 40, -1, qRgba(10, 20, 30, 0), qRgb(10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        QImage picture = filled(c.x + 2, c.y + 2, qRgb(9, 9, 9));
+        picture.setPixel(c.x, c.y, c.in);
+        EXPECT_EQ(imaging::prism::apply(picture, c.passes).pixel(c.x, c.y), c.out)
+            << c.x << "," << c.y << " passes " << c.passes;
+    }
+}
+
 TEST(PrismScreen, MatchesTheDirectFormulaEverywhere) {
     // The blue wave is advanced along each row; it must agree with the formula,
     // also when bands of rows are made at once.
@@ -270,6 +294,11 @@
             mismatches += out.pixel(x, y) != want;
         }
     EXPECT_EQ(mismatches, 0);
+    // A further pass must read the finished result of the one before, on a large picture too.
+    const QImage twice = imaging::prism::apply(picture, 2);
+    EXPECT_EQ(twice, imaging::prism::apply(out));
+    EXPECT_EQ(imaging::prism::apply(picture, imaging::prism::Params{3}),
+              imaging::prism::apply(twice));
 }
 
 // --- Unique colours ---
